The fake CLI's remote backend should end with a message and status 1 when something is wrong, but a scenario member of the wrong JSON type makes it throw instead. A bad "write" member is noticed only after the requested read has gone out. "serial" is silently converted: a large value is cut to int, and a fraction or boolean becomes a whole number.

Report such members by name before any request is sent, accept only integer serials, and send them unchanged. A created state version whose id is not a string should also fail with a message.

RunRemoteBackend promises its caller an exit status: 0, or 1 with a message on standard error. The comment at the top of the file says the same, that any failure prints a message and ends the process with status 1. The code that reads the scenario does not keep that promise, because it goes through the JSON library's value() and get(), and both report a type mismatch by throwing.

The calls in question are value() for "service_url", "workspace", "read", "form" and "state", and get<std::string>() for "json_state". When the member is absent, value() gives the default, which is right. When the member is present with another type, value() throws a type_error. The same happens when "write" itself is not an object, because value() works only on objects. The exception leaves RunRemoteBackend without going through RemoteBackendDie. Whether anything further up catches it still has to be checked, but either way the author of the scenario does not get the promised message.

Take "state" given as {"version": 4} instead of as a string containing that text, which is an easy mistake in a JSON scenario. Today w->value("state", "") throws, and the exception text speaks of a type without naming the member. With the new lines the process ends with status 1 and says that remote_backend.write.state must be a string, not {"version":4}.

"serial" fails in a quieter way. Its default is the int literal 1, so value() returns an int and converts any number, and even a boolean, to it. A serial of 4294967297 does not fit in 32 bits and becomes 1 on the usual platforms, and 1.5 also becomes 1. The service then receives a serial that the scenario never asked for, and a test about serial ordering would examine the wrong number without any sign of it.

There is also a question of timing. The "write" member is looked at only after the "read" branch has finished. A scenario with both, and a mistake in "write", therefore fetches the current state first and fails afterwards. The fake service has then already recorded a request from a scenario that could never complete, which makes the failure harder to interpret. I want the whole entry judged before anything is sent.

The last case lies on the answer side. After a write, the id is read with d["data"].value("id", ""), guarded only by a check that "data" is an object. If the id is null or a number, this throws too. Because the call stands in the middle of the output expression, "remote state written: " has already gone to std::cout by then.

The simplest repair would be a try block around the body of RunRemoteBackend that passes the exception text to RemoteBackendDie. I decide against it. It would restore the exit status, but the message would still not name the member, the read would still go out before a bad "write" is found, and the serial conversion would remain, since that one throws nothing. Checking the types where the members are read covers all of these with one mechanism.

So I introduce a small struct, ScenarioObject, which holds a JSON object together with the path that messages use for it. Its String, Bool and Integer functions return the fallback for an absent member, the value for a member of the right type, and otherwise end the process through ScenarioTypeDie. The message prints the offending value with dump(), because the type name alone would be poor for 1.5, where the library just says "number". AsScenarioObject performs the object check, and it serves both the entry itself and its "write" member.

A null member needs a decision. I treat it as present and therefore of the wrong type, so "json_state": null is reported. That agrees with the present behaviour in so far as null is already refused there, only by an exception. Reading null as absent would be more lenient, but it would blur the distinction that the code draws on purpose for "json_state", where a missing key means that no JSON state is sent and an empty string is still sent.

Integer returns a JSON value rather than a C++ integer. The library stores signed and unsigned 64-bit numbers separately, so any single C++ type would again cut off part of the range. Copying the JSON number into the attributes sends exactly what the scenario holds: 4294967297 goes out as 4294967297, and an absent serial still goes out as 1. The price is that 2.0 and true, which are accepted today, are now refused. The scenario format shows the serial as a plain integer, so I consider that correct.

ReadWriteSpec gathers the four "write" members into a RemoteWrite, or returns an empty optional when there is no "write". RunRemoteBackend calls it before the "remote backend:" line is printed, and it takes "read" there as well. A scenario with a wrongly typed member therefore prints neither that line nor anything from the service. In the write branch a structured binding gives the members their old names, form, state and json_state, so the code that builds and uploads the version needs no rewording.

Some orders I keep deliberately. The configuration is still read before the workspace is checked, so a scenario with both problems reports the configuration first, as today. Only the check that the entry is an object comes earlier, because ReadCLIConfig may need "service_url" from it. That member is still examined only when the configuration names no address, since otherwise it plays no part. A "form" string that is neither "inline" nor "upload" keeps its present treatment, because it has the right type and the comment there describes what happens to it.

For the id I add StateVersionId. An answer without a "data" object, or with one that has no id, still gives an empty string, so the output for such a service does not change. An id that exists but is not a string ends the process with a message. I take the id into a local variable before printing, so that no half-written "remote state written: " line precedes the failure.

Tests should pin down the serial first: 4294967297 must arrive unchanged in the creation request, an absent one must arrive as 1, and 1.5 must give status 1 with remote_backend.write.serial in the message. A scenario with "read": true and a non-string "state" should leave the fake service with no requests at all. A further case should answer the creation with a numeric id and expect status 1, and one with no id should still expect the line with an empty id.

@@ -2,7 +2,8 @@
  * Plays the CLI's side of a remote state backend: it takes the service and token from the CLI
  * configuration under HOME, then reads the current state, writes a new version, or does both in
  * that order. Requests go through one call helper, whose result is checked against the single
- * expected status before its body is used. Any failure prints a message and ends the process with
+ * expected status before its body is used. The scenario members that play a part are checked for
+ * their JSON types before the first request. Any failure prints a message and ends the process with
  * status 1, so the helpers return only usable values.
  */
 #include "test/fakes/fake_cli_remote.h"
@@ -23,6 +24,54 @@
 [[noreturn]] void RemoteBackendDie(const std::string& msg) {
   std::cerr << "zvk-fake-cli: remote backend: " << msg << std::endl;
   std::exit(1);
+}
+
+[[noreturn]] void ScenarioTypeDie(const std::string& path, const std::string& expected,
+                                  const nlohmann::json& value) {
+  RemoteBackendDie("scenario: " + path + " must be " + expected + ", not " + value.dump());
+}
+
+// One JSON object of the scenario, whose members are read by their documented types. json::value()
+// does not serve here: it throws on a member of another type, and it converts a number to the type
+// of the default, cutting off what does not fit.
+struct ScenarioObject {
+  const nlohmann::json& members;
+  std::string path;  // how messages name the object
+
+  // Returns nullptr when the member is absent. A null member counts as present, so it is reported
+  // like any other wrong type.
+  const nlohmann::json* Find(const std::string& name) const {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : &*it;
+  }
+
+  std::string String(const std::string& name, const std::string& fallback) const {
+    const nlohmann::json* v = Find(name);
+    if (v == nullptr) return fallback;
+    if (!v->is_string()) ScenarioTypeDie(path + "." + name, "a string", *v);
+    return v->get<std::string>();
+  }
+
+  bool Bool(const std::string& name, bool fallback) const {
+    const nlohmann::json* v = Find(name);
+    if (v == nullptr) return fallback;
+    if (!v->is_boolean()) ScenarioTypeDie(path + "." + name, "true or false", *v);
+    return v->get<bool>();
+  }
+
+  // The number stays a JSON value, so the whole signed and unsigned 64-bit range passes unchanged.
+  nlohmann::json Integer(const std::string& name, int fallback) const {
+    const nlohmann::json* v = Find(name);
+    if (v == nullptr) return fallback;
+    if (!v->is_number_integer()) ScenarioTypeDie(path + "." + name, "an integer", *v);
+    return *v;
+  }
+};
+
+// The result refers to `value`, which has to outlive it.
+ScenarioObject AsScenarioObject(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_object()) ScenarioTypeDie(path, "an object", value);
+  return {value, path};
 }
 
 // "scheme://host:port" and the rest (path and query) of an absolute URL.
@@ -89,7 +138,7 @@
   }
 };
 
-RemoteService ReadCLIConfig(const nlohmann::json& spec) {
+RemoteService ReadCLIConfig(const ScenarioObject& spec) {
   const char* home = std::getenv("HOME");
   if (home == nullptr) RemoteBackendDie("HOME is not set");
   std::ifstream in(std::string(home) + "/.zorvanerc");
@@ -102,7 +151,7 @@
   if (std::regex_search(text, m, std::regex(R"re("state\.v2"\s*=\s*"([^"]*)")re"))) {
     s.base = m[1];
   } else {
-    s.base = spec.value("service_url", "");
+    s.base = spec.String("service_url", "");
   }
   if (s.base.empty()) RemoteBackendDie("no state service in .zorvanerc or the scenario");
   // Request paths are appended directly to the base, so it has to end in a slash.
@@ -116,6 +165,29 @@
   return s;
 }
 
+// What the scenario's "write" member asks for, with the defaults filled in.
+struct RemoteWrite {
+  std::string form;
+  std::string state;
+  std::optional<std::string> json_state;
+  nlohmann::json serial;
+};
+
+// Returns nullopt when the scenario asks for no write.
+std::optional<RemoteWrite> ReadWriteSpec(const ScenarioObject& spec) {
+  const nlohmann::json* v = spec.Find("write");
+  if (v == nullptr) return std::nullopt;
+  const ScenarioObject w = AsScenarioObject(*v, spec.path + ".write");
+  RemoteWrite r;
+  r.form = w.String("form", "upload");
+  r.state = w.String("state", "");
+  // Absent and empty differ here: without the key no JSON state is sent, while an empty string
+  // still is.
+  if (w.Find("json_state") != nullptr) r.json_state = w.String("json_state", "");
+  r.serial = w.Integer("serial", 1);
+  return r;
+}
+
 // A result without a response, such as a refused connection, is reported by its transport error;
 // it has to be tested before the status is read.
 std::string ExpectRemoteStatus(const httplib::Result& r, int status, const std::string& what) {
@@ -124,6 +196,17 @@
     RemoteBackendDie(what + ": status " + std::to_string(r->status) + ": " + r->body);
   }
   return r->body;
+}
+
+// The id in the answer to a creation request. An answer that has no id gives an empty string, but
+// an id of another type than string is a failure.
+std::string StateVersionId(const std::string& doc) {
+  const nlohmann::json d = nlohmann::json::parse(doc, nullptr, false);
+  // contains() is false on anything but an object, so "data" needs no type check of its own.
+  if (!d.is_object() || !d.contains("data") || !d["data"].contains("id")) return "";
+  const nlohmann::json& id = d["data"]["id"];
+  if (!id.is_string()) RemoteBackendDie("state version id is not a string: " + id.dump());
+  return id.get<std::string>();
 }
 
 std::string StateVersionAttribute(const std::string& doc, const std::string& name) {
@@ -144,13 +227,18 @@
 // Returns 0 whenever it returns at all, and the caller then goes on with the rest of the scenario
 // entry.
 int RunRemoteBackend(const nlohmann::json& spec) {
-  const RemoteService svc = ReadCLIConfig(spec);
-  const std::string workspace = spec.value("workspace", "");
+  const ScenarioObject scenario = AsScenarioObject(spec, "remote_backend");
+  const RemoteService svc = ReadCLIConfig(scenario);
+  const std::string workspace = scenario.String("workspace", "");
   if (workspace.empty()) RemoteBackendDie("no workspace in the scenario");
+  // Both parts are taken from the scenario before the first request, so a mistake in "write" is
+  // reported without a read having been sent.
+  const bool wants_read = scenario.Bool("read", false);
+  const std::optional<RemoteWrite> write = ReadWriteSpec(scenario);
   const std::string versions = svc.base + "workspaces/" + workspace;
   std::cout << "remote backend: " << svc.base << std::endl;
 
-  if (spec.value("read", false)) {
+  if (wants_read) {
     auto cur = svc.Call("GET", versions + "/current-state-version");
     // A 404 means that the workspace has no state yet, which is a normal outcome; any other status
     // but 200 ends the process.
@@ -165,15 +253,9 @@
     }
   }
 
-  if (const auto w = spec.find("write"); w != spec.end()) {
-    const std::string form = w->value("form", "upload");
-    const std::string state = w->value("state", "");
-    // Absent and empty differ here: without the key no JSON state is sent, while an empty string
-    // still is.
-    const std::optional<std::string> json_state =
-        w->contains("json_state") ? std::optional(w->at("json_state").get<std::string>())
-                                  : std::nullopt;
-    nlohmann::json attrs = {{"serial", w->value("serial", 1)}, {"lineage", "fake-lineage"}};
+  if (write) {
+    const auto& [form, state, json_state, serial] = *write;
+    nlohmann::json attrs = {{"serial", serial}, {"lineage", "fake-lineage"}};
     // The inline form carries the state in the create request as base64. Any other form creates
     // the version first and then uploads the raw bytes to the URLs in the answer, so the POST has
     // to come before the PUTs.
@@ -196,12 +278,9 @@
             200, "uploading the JSON state");
       }
     }
-    nlohmann::json d = nlohmann::json::parse(doc, nullptr, false);
-    // value() throws on anything but an object, so an answer without a "data" object prints an
-    // empty id instead.
-    const bool has_data = d.is_object() && d.contains("data") && d["data"].is_object();
-    std::cout << "remote state written: " << (has_data ? d["data"].value("id", "") : "")
-              << std::endl;
+    // Taken before the output starts, so a bad id leaves no half-written line.
+    const std::string id = StateVersionId(doc);
+    std::cout << "remote state written: " << id << std::endl;
   }
   return 0;
 }
